When a handler of an edit box's change notice calls SetText on that same box while the box is still writing its own result, the limits are not applied. The window keeps the handler's raw text, and the box goes on to select by offsets of the text it had written and remembers that older text as the last accepted one. SetText during such a write should fit the text to the limits, send no write when the window already shows the fitted text, and leave that text as the last accepted one, without the older selection. SetText at other times should behave as before.

SetText has a branch that gives up on the limits. It saves m_bBusy, raises it for the raw write, puts the saved value back and calls OnChange. When a pass is already under way the saved value is 1, so OnChange meets `if (m_bBusy) return;` and does nothing. The comment says so openly: busy stays 1 and that call returns at once. The raw text is then in the window and no code judges it against the line length, the line count or the byte limit.

This can happen because a write to the window causes a change notice, as the comment above SetText says. The dialog's handlers probably run inside that write, and a handler that tidies or replaces the text will call SetText on the control that is still writing. Setting text in answer to a change is already a habit in this program: the media pages set the name edit from the path edit. There the target is a different control, but nothing in this class stops a handler from choosing the same one.

The outer pass then makes matters worse. After its SetWindowTextA returns, OnChange sends EM_SETSEL with result.start and result.end, which are offsets into result.text, although the window now holds the handler's text. Its next statement is `m_strLast = result.text;`, which overwrites what the nested SetText stored. The window and the last accepted text no longer agree, so if a later keystroke is refused, ApplyTextEdit has the wrong text to go back to.

A concrete case is a control that counts characters, with 10 to a line and 3 lines. The window holds abcdefghij and the user types k. WrapLines moves the overflow down, so result.text is abcdefghij, a line break and k, and because it differs from the typed text it is written. Suppose the handler answers that notice once with SetText("ABCDEFGHIJKL"). Today the window ends with 12 characters on one line, and m_strLast ends as the lower-case wrapped text.

With the new lines the nested call fits the text first. The window receives ABCDEFGHIJ, a line break and KL, and m_strLast holds exactly that. When the outer write returns, m_strLast differs from result.text, so OnChange sends no selection and leaves m_strLast alone. The handler's text is the newest, and it is the one that stands.

The second weakness is m_bSetting. The nested SetText sets it to 0 on its way out, even when the outer call is itself a SetText still busy with its raw write. The outer call then reaches OnChange with m_bSetting at 0, and a program text is judged as if the user had typed it. In the new code the busy branch returns before m_bSetting is touched, so an outer SetText keeps the flag raised until its own pass is over. With that branch gone, the rest of SetText runs only when m_bBusy is 0, so the saved copy of the flag is no longer needed and m_bBusy simply goes back to 0.

The obvious alternative is to let OnChange loop: after a write, notice that the text was replaced and run another round. I decide against it, because each round may write, each write calls the handler again, and a handler that always sets the same over-long text would keep the loop going for ever. Any cap on the rounds would be an arbitrary number. Fitting the text inside the nested SetText needs no loop, and it happens while the handler's own guard, if it has one, is still up.

One cycle remains possible without a further check. Take a handler that compares the window with a wanted text and calls SetText when they differ, where the wanted text is over the limits. The fitted text never equals the wanted one, so every write would bring the next call. That is why PutTextDuringPass compares ReadText() with the fitted text and writes only when they differ. On the second call the window already shows the fitted text, nothing is written, no notice follows and the recursion ends.

Fitting before the write means judging a string that has not been through the window. A std::string may carry a NUL, while SetWindowTextA takes a C string and stops there, so FitProgramText cuts the text at the first NUL before it measures. It passes the text as its own predecessor, false for Backspace and true for the setting argument, which text_edit_rules.h describes as never refused and never reverted to another text. The Backspace key and the user's selection have no bearing on a text from the program.

I leave the ordinary path of SetText as it is: raw write, then OnChange, which reads the window back. Fitting first there too would save a write, but it would change how many notices callers get, and it would skip whatever the edit control itself does to a text on the way in. The limits are now needed in two places, so they are built in one helper, LimitsOf, and both callers take the same values from the control. No declaration in the header has to change, since the helpers use only public members.

In OnChange the order of the assignments matters. m_strLast must take result.text before the write, because only then can a nested SetText replace it and the comparison after the write reveal the replacement. If the handler sets a text whose fitted form equals result.text, the comparison finds no difference and the selection is still sent, which is right because the offsets belong to that very text. When no handler steps in, m_strLast ends with the same value as today.

A test should use a dialog whose handler calls SetText on the edit that sent the notice. It should check that the window text obeys the limits, that m_strLast equals ReadText(), and that a following refused edit returns to the handler's text. A second case should have the handler insist on an over-long text and check that the call returns with the fitted text showing. A third should nest a SetText inside the raw write of another SetText and check that m_bSetting and m_bBusy are both 0 afterwards.

@@ -3,7 +3,8 @@
  * OnChange reads the text and selection, lets ApplyTextEdit judge them against the last accepted
  * text, and writes back the result where it differs. SetText sends program text through the same
  * path with m_bSetting raised, and m_bBusy keeps the control's own writes from starting another
- * pass.
+ * pass. Such a write sends a change notice, and a handler may answer it with SetText on the same
+ * control: that text is fitted to the limits at once, and the pass under way leaves it standing.
  */
 #include "editor/framework/CTRL_EDITSTR_CLASS.h"
 
@@ -14,7 +15,40 @@
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/ui_types.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The limits of the edit in the form the text rules take.
+TextEditLimits LimitsOf(const CTRL_EDITSTR_CLASS& edit) {
+  TextEditLimits limits;
+  limits.maxLineLen = edit.m_nMaxLineLen;
+  limits.maxLines = edit.m_nMaxLines;
+  limits.countChars = edit.m_bCountChars != 0;
+  limits.maxBytes = TextByteLimit(edit.m_nMaxLen, limits.countChars);
+  return limits;
+}
+
+// A program text as the edit may hold it, found without the window.
+std::string FitProgramText(const CTRL_EDITSTR_CLASS& edit, const std::string& text) {
+  // The window takes a text up to its first NUL, so nothing behind one may be measured.
+  const std::string shown(text.c_str());
+  const int end = static_cast<int>(shown.size());
+  return ApplyTextEdit(shown, shown, end, end, false, true, LimitsOf(edit)).text;
+}
+
+// SetText while m_bBusy is raised: OnChange would return at once, so the limits are applied here.
+void PutTextDuringPass(CTRL_EDITSTR_CLASS& edit, const std::string& text) {
+  const std::string fitted = FitProgramText(edit, text);
+  // The pass under way sees by this that its own text has been replaced.
+  edit.m_strLast = fitted;
+  // A handler that insists on a text over the limits would be called without end if the fitted
+  // text were written each time.
+  if (edit.ReadText() != fitted) SetWindowTextA(edit.m_hWnd, fitted.c_str());
+}
+
+}  // namespace
 
 CTRL_EDITSTR_CLASS::CTRL_EDITSTR_CLASS() { m_nType = CTRL_TYPE_EDITSTR; }
 
@@ -61,15 +95,18 @@
 // The text is the new last text before it reaches the window, so the change notice that the
 // write causes can never put the previous text back.
 void CTRL_EDITSTR_CLASS::SetText(const std::string& text) {
+  // Left before m_bSetting is touched, since an outer SetText may still need it raised.
+  if (m_bBusy) {
+    PutTextDuringPass(*this, text);
+    return;
+  }
   m_strLast = text;
   m_bSetting = 1;
-  // The write must not trigger OnChange by itself; the flag is then put back so that the explicit
-  // call below applies the limits once. When a pass is already under way, busy stays 1 and that
-  // call returns at once.
-  int busy = m_bBusy;
+  // The write must not trigger OnChange by itself; the flag is then lowered so that the explicit
+  // call below applies the limits once.
   m_bBusy = 1;
   SetWindowTextA(m_hWnd, text.c_str());
-  m_bBusy = busy;
+  m_bBusy = 0;
   OnChange();
   m_bSetting = 0;
 }
@@ -90,19 +127,18 @@
   SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   m_nSelStart = static_cast<int>(start);
   m_nSelEnd = static_cast<int>(end);
-  TextEditLimits limits;
-  limits.maxLineLen = m_nMaxLineLen;
-  limits.maxLines = m_nMaxLines;
-  limits.countChars = m_bCountChars != 0;
-  limits.maxBytes = TextByteLimit(m_nMaxLen, limits.countChars);
   // The high bit of GetAsyncKeyState tells that Backspace is down at this moment.
   bool backHeld = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
   TextEditResult result =
-      ApplyTextEdit(text, m_strLast, m_nSelStart, m_nSelEnd, backHeld, m_bSetting != 0, limits);
+      ApplyTextEdit(text, m_strLast, m_nSelStart, m_nSelEnd, backHeld, m_bSetting != 0, LimitsOf(*this));
   if (result.beep) MessageBeep(MB_OK);
+  // Stored before the write, so that a SetText from a handler of its notice can replace it.
+  m_strLast = result.text;
   // Unchanged text is not written again, because the write would disturb the caret.
   if (result.text != text) SetWindowTextA(m_hWnd, result.text.c_str());
-  if (result.setSelection) SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(result.start), result.end);
-  m_strLast = result.text;
+  // The selection is counted in result.text and means nothing in a text that came after it.
+  const bool stands = m_strLast == result.text;
+  if (stands && result.setSelection)
+    SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(result.start), result.end);
   m_bBusy = 0;
 }
